The engine benchmark times the effect only while it is frozen. Every instance it measures has FREEZE switched on before the first timed block, so two costs go unseen: what an instance costs while it passes its input through and records, and what the block that releases a freeze costs.

Please add a part named "live", run by default and selectable with --parts. At the default setting it should report the unfrozen real-time factor. It should also report the slowest engaging, frozen, releasing and live blocks when FREEZE is switched repeatedly, at WorstBlock's rates and block sizes. The closing output should show both.

The cause sits in the constructor of `FrozenInstance`. It fills the whole ring with recorded audio and then sets FREEZE to 1 before it returns. That type is what `realTimeFactor` builds, so the 60 s it times are frozen from the first block to the last. The recording done in the constructor is live processing, but it happens before any clock is read.

That leaves out work a user pays for. In this engine an instance that is not frozen still records its input into the ring, and the ring also has an interleaved copy for the grains that has to follow every write. An effect in a project probably spends much of its time in that state. If the recording path became slower, none of the reported figures would move.

The second gap is the release. `worstBlock` renders from the engage onwards, so the engaging block is among those it times, but it only enters one overall maximum. A block that switches the freeze off never occurs at all. The work around a switch falls on single blocks, which is where a dropout would come from, so it should be reported per kind of block and not as an average.

I want an instance that is ready but still live, with the freeze as a separate step. `LiveInstance` takes over the existing constructor without the FREEZE line and gains `setFreeze`. `FrozenInstance` derives from it and calls `setFreeze (true)` in its own constructor. The measures that need a frozen instance keep using the same name with the same arguments. The input block is now formed before the parameter is set instead of after it. That changes nothing, because forming the block only evaluates the test signal and never touches the processor.

The alternative is a flag on the `FrozenInstance` constructor, but then a type called frozen would sometimes be live. A second, independent struct would repeat the fill and the block copying. The base type avoids both problems.

For the unfrozen real-time factor I reuse `realTimeFactor` and give it a `frozen` argument. The registration helper defaults that argument to true, so the existing calls for the default and heaviest settings mean what they mean today. Registering under the label "live" gives the benchmark the name `RealTimeFactor/<target>/live`. The reporter files medians under whatever follows the target in that name, so the figure should arrive in `medianFactors` without any special handling; I only update the comment that lists the keys.

For the switches I add a separate benchmark, `toggle`. It changes FREEZE every 2 s of audio, on first, through four freezes and four releases. The 2 s match the warm-up the sweep already uses so that all 32 grains are playing. Each block keeps its fastest time over five identical renders, the same method `worstBlock` uses: the generator is seeded, so the engine repeats its own work while the machine's interruptions move around. Setting the parameter stays outside the timed section, because a host's parameter call is not part of the block.

Every block then falls into one of four kinds, purely by its position: the first block of a frozen stretch, the rest of that stretch, the first block of a live stretch, and the rest of that one. I prefer this to asking the engine for its state. The processor has both a frozen and a releasing flag, and a classification built on them would shift whenever the engine changed when it clears them. The fade back to the input therefore counts as live, and the header comment says so.

At 48 kHz with 64-sample blocks a stretch is 96,000 / 64 = 1,500 blocks, and a render is 12,000. Blocks 0, 3,000, 6,000 and 9,000 engage the freeze, and blocks 1,500, 4,500, 7,500 and 10,500 release it. A block lasts about 1.333 ms, so if block 4,500 is the slowest release at 0.1 ms, the release column shows 7.5%. Today no such block is ever rendered, and no figure could show it. At 96 kHz with 32 samples the same arithmetic gives 6,000 blocks per stretch, so the positions follow the rate without further care.

The option behaves differently too. When `--parts` is absent, the selection today is `default,sweep,heaviest`. A run with `--parts=live` would match none of those names, so it would time nothing. With the new selection, `--parts=live` registers one real-time factor and four toggle benchmarks per target. A run without the option includes them as well and takes correspondingly longer. Anyone who wants the previous set can name the three parts.

A benchmark that quietly fails to switch would give believable but wrong numbers. So the first render also counts the blocks after which the engine says it is frozen, and `frozen_share` reports that count as a fraction. It should sit at about a half, possibly a little above if the engine stays frozen through the release fade. A value near 0 or 1 means the switch did not take, or that the input threshold engaged the freeze by itself. I expect the latter not to happen, since the repeated tone block keeps a steady level, but the counter makes it checkable.

Both timing loops need the same clock readings, so that step becomes `timeOneBlock` on the instance and `worstBlock` calls it too. It covers the input copy and the `processBlock` call, exactly what lies between the two clock readings now. The toggle figures and the WorstBlock figures are therefore directly comparable, which matters when the frozen column is set beside the existing worst case.

The closing output gets its own table instead of more columns in the README summary. That summary has one line per target and setting, with columns for worst blocks and ratios that mean nothing for an unfrozen instance. The new table has one line per target and block setting with the four kinds of block, followed by the live real-time factor of each target. A benchmark left out by a filter shows dashes, or no live line, and does not print a zero that looks like a result.

There is no unit test to extend, because the figures depend on the machine. What can be checked is structural: `--parts=live --targets=` with one supported target should run five differently named benchmarks, `frozen_share` should be close to 0.5 in all four toggles, and the table should have four filled rows. The default and heaviest measures should still render the same samples, since their instances receive the same seed, the same recording and the same FREEZE value before the first timed block.

@@ -41,6 +41,21 @@
 //                        percentile of a single run. At 48 kHz/64, 96 kHz/32,
 //                        96 kHz/64 and 192 kHz/64.
 //
+// Part "live", at the default setting, in and out of the freeze:
+//   RealTimeFactor/<target>/live   as the default's, but never frozen: the
+//                        input passes through and is recorded.
+//   Toggle/<target>/<rate>/<block size>
+//                        FREEZE switched every 2 s of audio, on first, for
+//                        four freezes and four releases. Each block keeps its
+//                        fastest time of five identical renders, as in
+//                        WorstBlock; the largest of those is reported, as a
+//                        fraction of the block's duration, for each of four
+//                        kinds of block: the one that engages the freeze, the
+//                        rest of the frozen stretch, the one that releases
+//                        it, and the rest of the live stretch (which begins
+//                        with the fade back to the input). At WorstBlock's
+//                        rates and block sizes.
+//
 // Part "sweep": LFO rate 0.5, 2 and 10 Hz x shape sine, triangle and random x
 // depth 50 and 100 % x DRIFT 50 and 100 % x forward and reversed, 72 rows:
 //   Sweep/<target>/<row> the real-time factor at 48 kHz/512 over 10 s of audio
@@ -61,11 +76,12 @@
 //   WorstBlock/<target>/heaviest/<rate>/<block size>   as the default's.
 //
 // A summary ends the output: the sweep's table with each target's heaviest
-// row, and one line per target and setting for the README.
+// row, the live part's table with each target's live real-time factor, and
+// one line per target and setting for the README.
 //
 // Options (before Google Benchmark's own):
 //   --targets=AVX2,SSE4     only these instruction sets
-//   --parts=sweep,heaviest  only these parts (default, sweep, heaviest)
+//   --parts=sweep,heaviest  only these parts (default, live, sweep, heaviest)
 //   --rows=<regex>          only the sweep's rows whose name matches, e.g.
 //                           --rows='^10Hz/random'
 //   --heaviest=<row>        take this row as the heaviest (and skip the sweep
@@ -139,6 +155,9 @@
 
     const BlockSetting worstBlockSettings[] = { { 48000.0, 64 }, { 96000.0, 32 }, { 96000.0, 64 }, { 192000.0, 64 } };
 
+    constexpr double toggleStretchSeconds = 2.0;    // frozen, then live, for as long each
+    constexpr int toggleCycles = 4;
+    constexpr int toggleRenders = 5;
     constexpr double sweepSeconds = 10.0;
     constexpr double warmUpSeconds = 2.0;
     constexpr int sweepRenders = 3;
@@ -147,12 +166,23 @@
     const int alternateBlockSizes[] = { 512, 64 };
 
     //==============================================================================
+    // The slowest block of each kind while FREEZE is switched on and off, as a
+    // fraction of the block's duration.
+    struct ToggleFractions
+    {
+        double engage = 0.0;        // the block that engages the freeze
+        double frozen = 0.0;        // the rest of the frozen stretch
+        double release = 0.0;       // the block that releases it
+        double live = 0.0;          // the rest of the live stretch, its fade included
+    };
+
     // What the summary shows, by target name.
     struct Results
     {
         std::map<std::string, double> sweep;                                        // by row
-        std::map<std::string, double> medianFactors;                                // by "default"/"heaviest"
+        std::map<std::string, double> medianFactors;                                // by "default"/"live"/"heaviest"
         std::map<std::string, std::map<std::pair<int, int>, double>> worstFractions; // by setting, (rate, block size)
+        std::map<std::pair<int, int>, ToggleFractions> toggles;                      // by (rate, block size)
         std::map<int, double> ratios;                                               // by block size
         Setting heaviest;
         bool heaviestKnown = false;
@@ -174,12 +204,12 @@
     }
 
     //==============================================================================
-    // An instance at a setting, frozen on recorded audio, with the input it
-    // keeps receiving while frozen (crossfaded away, but read): one block of
-    // it, reused.
-    struct FrozenInstance
-    {
-        FrozenInstance (const Setting& setting, double sampleRate, int size) : blockSize (size)
+    // An instance at a setting, live, its ring full of recorded audio, with
+    // the input it keeps receiving (recorded while live; crossfaded away, but
+    // read, while frozen): one block of it, reused.
+    struct LiveInstance
+    {
+        LiveInstance (const Setting& setting, double sampleRate, int size) : blockSize (size)
         {
             processor = EngineTest::makePrepared (sampleRate, blockSize, numChannels, seed,
                                                   { { "GRAIN_COUNT", 32.0f }, { "GRAIN_SIZE", 1000.0f },
@@ -192,15 +222,29 @@
             // Fills the whole recording before the freeze.
             const int sampleIndex = EngineTest::run (*processor, 0, KryofalAudioProcessor::freezeBufferLength + blockSize,
                                                      blockSize, EngineTest::toneAndNoise);
-            EngineTest::setParameter (*processor, "FREEZE", 1.0f);
             input = EngineTest::makeBlock (numChannels, sampleIndex, blockSize, EngineTest::toneAndNoise);
             block.setSize (numChannels, blockSize);
         }
 
+        // Switches FREEZE; the next block is the one that acts on it.
+        void setFreeze (bool shouldFreeze)
+        {
+            EngineTest::setParameter (*processor, "FREEZE", shouldFreeze ? 1.0f : 0.0f);
+        }
+
         void processOneBlock()
         {
             block.makeCopyOf (input, true);
             processor->processBlock (block, midi);
+        }
+
+        // Renders one block; returns the seconds it took by the clock.
+        double timeOneBlock()
+        {
+            const auto before = std::chrono::steady_clock::now();
+            processOneBlock();
+            const auto after = std::chrono::steady_clock::now();
+            return std::chrono::duration<double> (after - before).count();
         }
 
         // Renders `seconds` of audio; returns the CPU seconds it took.
@@ -223,14 +267,25 @@
         juce::MidiBuffer midi;
     };
 
+    // The same, frozen from its first block on.
+    struct FrozenInstance : LiveInstance
+    {
+        FrozenInstance (const Setting& setting, double sampleRate, int size) : LiveInstance (setting, sampleRate, size)
+        {
+            setFreeze (true);
+        }
+    };
+
     //==============================================================================
-    void realTimeFactor (benchmark::State& state, VectorTargets::Target target, Setting setting, std::string label)
+    void realTimeFactor (benchmark::State& state, VectorTargets::Target target, Setting setting, std::string label,
+                         bool frozen)
     {
         constexpr double audioSeconds = 60.0;
 
         VectorTargets::ScopedTarget forced (target.bits);
         VectorTargets::exitUnlessRunning (forced);
-        FrozenInstance instance (setting, 48000.0, 512);
+        LiveInstance instance (setting, 48000.0, 512);
+        instance.setFreeze (frozen);
         double cpu = 0.0;
 
         for (auto _ : state)
@@ -264,11 +319,7 @@
 
                 for (int b = 0; b < numBlocks; ++b)
                 {
-                    const auto before = std::chrono::steady_clock::now();
-                    instance.processOneBlock();
-                    const auto after = std::chrono::steady_clock::now();
-
-                    const double seconds = std::chrono::duration<double> (after - before).count();
+                    const double seconds = instance.timeOneBlock();
                     fastest[(size_t) b] = std::min (fastest[(size_t) b], seconds);
 
                     if (run == 0)
@@ -302,6 +353,65 @@
             = worst / blockSeconds;
     }
 
+    // Freezes and releases in turn, a stretch of audio each, the first one
+    // frozen. Blocks are told apart by their place in the render, not by the
+    // engine's state, so the fade after a release counts as live.
+    void toggle (benchmark::State& state, VectorTargets::Target target, BlockSetting blockSetting)
+    {
+        const int stretchBlocks = (int) (toggleStretchSeconds * blockSetting.sampleRate) / blockSetting.blockSize;
+        const int numBlocks = 2 * toggleCycles * stretchBlocks;
+        const double blockSeconds = blockSetting.blockSize / blockSetting.sampleRate;
+
+        const auto isFrozenStretch = [stretchBlocks] (int b) { return (b / stretchBlocks) % 2 == 0; };
+        const auto isSwitch = [stretchBlocks] (int b) { return b % stretchBlocks == 0; };
+
+        VectorTargets::ScopedTarget forced (target.bits);
+        VectorTargets::exitUnlessRunning (forced);
+        std::vector<double> fastest ((size_t) numBlocks, 1.0e9);
+        int frozenBlocks = 0;
+
+        for (auto _ : state)
+        {
+            for (int r = 0; r < toggleRenders; ++r)
+            {
+                LiveInstance instance (defaultSetting, blockSetting.sampleRate, blockSetting.blockSize);
+
+                for (int b = 0; b < numBlocks; ++b)
+                {
+                    if (isSwitch (b))
+                        instance.setFreeze (isFrozenStretch (b));
+
+                    fastest[(size_t) b] = std::min (fastest[(size_t) b], instance.timeOneBlock());
+
+                    // What the engine itself says, to show that the switch took.
+                    if (r == 0)
+                        frozenBlocks += KryofalEngineProbe (*instance.processor).isFrozen() ? 1 : 0;
+                }
+
+                benchmark::DoNotOptimize (instance.block.getReadPointer (0));
+            }
+        }
+
+        ToggleFractions worst;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            double& slowest = isFrozenStretch (b) ? (isSwitch (b) ? worst.engage : worst.frozen)
+                                                  : (isSwitch (b) ? worst.release : worst.live);
+            slowest = std::max (slowest, fastest[(size_t) b] / blockSeconds);
+        }
+
+        state.SetLabel (defaultSetting.name());
+        state.counters["block_ms"] = blockSeconds * 1000.0;
+        state.counters["engage_fraction"] = worst.engage;
+        state.counters["frozen_fraction"] = worst.frozen;
+        state.counters["release_fraction"] = worst.release;
+        state.counters["live_fraction"] = worst.live;
+        state.counters["frozen_share"] = (double) frozenBlocks / numBlocks;
+
+        results[target.name].toggles[{ (int) blockSetting.sampleRate, blockSetting.blockSize }] = worst;
+    }
+
     void sweepRow (benchmark::State& state, VectorTargets::Target target, Setting setting)
     {
         VectorTargets::ScopedTarget forced (target.bits);
@@ -382,13 +492,28 @@
     double largest (const std::vector<double>& values)     { return *std::max_element (values.begin(), values.end()); }
     double smallest (const std::vector<double>& values)    { return *std::min_element (values.begin(), values.end()); }
 
-    void registerRealTimeFactor (const VectorTargets::Target& target, const Setting& setting, const std::string& label)
+    void registerRealTimeFactor (const VectorTargets::Target& target, const Setting& setting, const std::string& label,
+                                 bool frozen = true)
     {
         benchmark::RegisterBenchmark (("RealTimeFactor/" + target.name + "/" + label).c_str(), realTimeFactor,
-                                      target, setting, label)
+                                      target, setting, label, frozen)
             ->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)
             ->ComputeStatistics ("max", largest)->ComputeStatistics ("min", smallest)
             ->Unit (benchmark::kMillisecond);
+    }
+
+    void registerLive (const VectorTargets::Target& target)
+    {
+        registerRealTimeFactor (target, defaultSetting, "live", false);
+
+        for (const auto& blockSetting : worstBlockSettings)
+        {
+            const auto name = "Toggle/" + target.name + "/"
+                            + std::to_string ((int) blockSetting.sampleRate / 1000) + "kHz/"
+                            + std::to_string (blockSetting.blockSize);
+            benchmark::RegisterBenchmark (name.c_str(), toggle, target, blockSetting)
+                ->Iterations (1)->Unit (benchmark::kMillisecond);
+        }
     }
 
     void registerWorstBlocks (const VectorTargets::Target& target, const Setting& setting, const std::string& label)
@@ -479,6 +604,47 @@
                 std::printf ("heaviest at %s: %s\n", target.name.c_str(), results[target.name].heaviest.name().c_str());
     }
 
+    void printLive (const std::vector<VectorTargets::Target>& targets)
+    {
+        std::printf ("\nToggle: FREEZE switched every %.0f s at %s; the slowest block of each kind as a fraction of "
+                     "its duration, each block at its fastest of %d renders\n",
+                     toggleStretchSeconds, defaultSetting.name().c_str(), toggleRenders);
+        std::printf ("%-10s %-8s %9s %9s %9s %9s\n", "target", "block", "engage", "frozen", "release", "live");
+
+        for (const auto& target : targets)
+        {
+            const auto& toggles = results[target.name].toggles;
+
+            for (const auto& blockSetting : worstBlockSettings)
+            {
+                const auto block = std::to_string ((int) blockSetting.sampleRate / 1000) + "k/"
+                                 + std::to_string (blockSetting.blockSize);
+                const auto found = toggles.find ({ (int) blockSetting.sampleRate, blockSetting.blockSize });
+                std::printf ("%-10s %-8s", target.name.c_str(), block.c_str());
+
+                if (found == toggles.end())
+                {
+                    std::printf (" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+                    continue;
+                }
+
+                const auto& worst = found->second;
+                std::printf (" %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", 100.0 * worst.engage, 100.0 * worst.frozen,
+                             100.0 * worst.release, 100.0 * worst.live);
+            }
+        }
+
+        for (const auto& target : targets)
+        {
+            const auto& factors = results[target.name].medianFactors;
+            const auto factor = factors.find ("live");
+
+            if (factor != factors.end())
+                std::printf ("live at %s, never frozen: real-time factor %.0f at 48 kHz/512, median of 5 x 60 s\n",
+                             target.name.c_str(), factor->second);
+        }
+    }
+
     void printSummary (const std::vector<VectorTargets::Target>& targets)
     {
         std::printf ("\nSummary (%s; real-time factor at 48 kHz/512, median of 5 x 60 s; worst block as a fraction of "
@@ -541,7 +707,7 @@
 
     const auto targets = chooseTargets (takeOption (argc, argv, "targets"));
     const auto namedParts = takeOption (argc, argv, "parts");
-    const auto parts = namedParts.value_or ("default,sweep,heaviest");
+    const auto parts = namedParts.value_or ("default,live,sweep,heaviest");
     const auto rowPattern = takeOption (argc, argv, "rows");
     const auto heaviestName = takeOption (argc, argv, "heaviest");
 
@@ -592,6 +758,9 @@
             registerRealTimeFactor (target, defaultSetting, "default");
             registerWorstBlocks (target, defaultSetting, "default");
         }
+
+        if (wants ("live"))
+            registerLive (target);
 
         if (sweep)
             for (const auto& row : rows)
@@ -645,6 +814,9 @@
     if (sweep)
         printSweep (targets, rows);
 
+    if (wants ("live"))
+        printLive (targets);
+
     printSummary (targets);
     return 0;
 }
